The exception trace is meant to stay cheap: a frame adds its line to the exception already in flight, and what() gives the stored message unless the trace is switched on. The tests check only the resulting texts, so an extra copy in each frame or a new string built for what() would go unnoticed. Please have the tests pin these costs, and also that what() shows a line added after an earlier call while the trace is switched on. The test helper that runs the throwing stack should also stop building trace text that its caller did not request.

The error path is the part of this library where cost can creep in quietly, because every method with a trace frame handles the exception once on its way up. The checks around the trace compare texts, and a text comparison cannot tell a cheap implementation from a wasteful one. If what() built a new string on each call, EXPECT_STREQ(exception.what(), "t") would still pass. The production code is not the subject here; what needs work is the tests' ability to notice such a regression, plus a small waste in the test helper itself.

The waste is in Traced. In its handler it constructs an std::istringstream from caught.TraceText() before it looks at lines. The null check sits in the loop condition, so a caller that passes no vector still pays for the joined trace and for the stream. For Traced(std::runtime_error("t")), the three frames of the stack leave three lines, which are joined and copied into the stream, and then the loop ends before reading any of them. The result is "RuntimeException: t". With the null check moved in front, the same call gives the same string and never asks for the trace text.

I move the splitting into a small helper, Lines, because the new test needs the same lines from an exception it has caught itself. One detail differs: Traced now assigns to the caller's vector, whereas the present loop appends to it. The callers start with an empty Strings, so they get the same contents. The calls without a vector no longer run TraceText() as a side effect, but they never checked its result, so no check is lost.

To pin the cost of a frame I want a number that does not depend on timing. A benchmark would be noisy and would need a threshold that somebody has to maintain, whereas a copy count is exact. CopyCount is a member whose copy constructor stores the other object's count plus one, so CountedException needs no copy constructor of its own. That matters because the trace adapter is a virtual base, and a handwritten copy constructor in the most derived class would have to initialise that base explicitly.

The expected value is one copy more than the object in the stack has. Deepest throws a const member, so the throw has to copy it once, and RethrowTraced is documented to rethrow the exception in hand with the entry added. With a count of 0 in stack.exception, the caught object therefore holds 1, even after three frames. If each frame copied the exception before passing it on, the count would be higher. I compare against stack.exception instead of writing a literal 1, so the check does not rest on how the stack object is initialised. The test also expects three lines on the caught exception and an empty trace on the one in the stack, which shows that the lines went to the thrown copy.

For what(), the right check is the address. EXPECT_EQ on two const char* values compares pointers, not characters, and with traceInWhat off ExceptionAdapter returns the c_str() of the same message that text() refers to. So what() and text().c_str() must be equal as pointers. I check this on the exception that has passed the frames, after FullText() has been called, and again after the switch goes back to false. The last case matters because by then a full text has been stored in the exception, and what() must not hand that out. Since EXPECT_EQ on C strings can look like a mistake, a comment says that the address is meant.

There is also an optimisation that would be wrong, and the tests should catch it. With traceInWhat on, what() rebuilds the full text on every call, so it is tempting to keep the first result. The present checks call it only once in that state, which means a stale text would pass. After the first call I add "c" and expect "t\n\ta\n\tb\n\tc"; an implementation that kept the first text would still return "t\n\ta\n\tb".

All of these expectations follow from the headers as they stand, so nothing outside the tests has to change. The one remaining assumption is that RethrowTraced uses a plain rethrow for the family's own exceptions. That is almost certain, because TraceableException is abstract and cannot be thrown by value, and its comment promises the same thing.

@@ -49,6 +49,17 @@
 
 namespace {
 
+/// The lines of an exception's trace, whose text is built only here.
+Strings Lines(const TraceableException& exception)
+{
+    Strings lines;
+    std::istringstream stream(exception.TraceText());
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 /// What comes out of the stack when this goes in, with the lines of its trace.
 template <class E>
 std::string Traced(const E& exception, Strings* lines = nullptr)
@@ -57,10 +68,9 @@
         // The stack is built in place from the exception, so the deepest method throws it.
         Stack<E>::Outermost({exception});
     } catch (const TraceableException& caught) {
-        std::istringstream stream(caught.TraceText());
-        // The trace is split into lines only when the caller asks for them.
-        for (std::string line; lines != nullptr && std::getline(stream, line);) {
-            lines->push_back(line);
+        // The trace text is built and split only when the caller asks for its lines.
+        if (lines != nullptr) {
+            *lines = Lines(caught);
         }
         // PlainName of the dynamic type shows which family type the exception became.
         return PlainName(typeid(caught)) + ": " + caught.what();
@@ -118,6 +128,35 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+/// Counts how often the exception that holds it has been copied.
+struct CopyCount {
+    CopyCount() = default;
+    CopyCount(const CopyCount& other) : copies(other.copies + 1) {}
+
+    int copies = 0;
+};
+
+struct CountedException : TableException {
+    J4T_EXCEPTION_CONSTRUCTOR(CountedException, TableException)
+    CopyCount count;
+};
+
+TEST(Trace, FramesPassTheExceptionOnWithoutCopyingIt)
+{
+    const Stack<CountedException> stack{CountedException("t")};
+    try {
+        Stack<CountedException>::Outermost(stack);
+        FAIL() << "nothing thrown";
+    } catch (const CountedException& caught) {
+        // The throw itself makes the one copy; the three frames add their lines to that object.
+        EXPECT_EQ(caught.count.copies, stack.exception.count.copies + 1);
+        EXPECT_EQ(Lines(caught).size(), 3u);
+        // The same address, not just the same text: what() gives the stored message itself.
+        EXPECT_EQ(caught.what(), caught.text().c_str());
+    }
+    EXPECT_EQ(stack.exception.TraceText(), "");
+}
+
 TEST(Trace, PathsStartAtTheirLastSourceFolder)
 {
     // The path is cut at the last folder named exactly "src" with a separator before it, and every
@@ -171,14 +210,20 @@
     exception.AddTrace("b");
     EXPECT_EQ(exception.TraceText(), "\ta\n\tb");
     EXPECT_EQ(exception.FullText(), "t\n\ta\n\tb");
+    // Compares addresses: what() builds no text of its own.
+    EXPECT_EQ(exception.what(), exception.text().c_str());
     EXPECT_STREQ(exception.what(), "t");
     // traceInWhat is shared static state that makes what() include the trace; text() still gives
     // the bare message.
     TraceableException::traceInWhat = true;
     EXPECT_STREQ(exception.what(), "t\n\ta\n\tb");
     EXPECT_EQ(exception.text(), std::string("t"));
+    // A line added after a call of what() shows in the next one.
+    exception.AddTrace("c");
+    EXPECT_STREQ(exception.what(), "t\n\ta\n\tb\n\tc");
     // Reset, so later tests see what() without the trace.
     TraceableException::traceInWhat = false;
+    EXPECT_EQ(exception.what(), exception.text().c_str());
     EXPECT_STREQ(exception.what(), "t");
 }
 
